When a subject number or parameter set is refused and the other number is too large or too small for any partner, the message only says that none can be used with it. The same happens when both numbers are beyond use on their own. The experimenter then has no range to correct towards. In these cases the message should also state the usable range of the number that rules everything out.

When the subject number does not convert, check builds its message from problemWith and usableSubjects(paramSet). When the parameter set does not convert, it uses usableParameterSets(subject) in the same way. Both sentences are relative to the other number as typed, which only helps if that number can be used at all. Parameter Set 4000 gives the product 40000, which fails fits16 whatever the subject is. The sentence then probably says only that no subject number can be used with it. The comment above these branches promises that the first correction can be the right one, yet here the number that really has to change gets no range. The header also describes the error as naming the allowed range.

The seed refusal has the same dead end in one situation. It passes usableSubjects(paramSet) and usableParameterSets(subject) together, so one impossible number is harmless: Subject Number 400 with Parameter Set 7 still gets a subject range worked out for set 7. With 400 and 4000, the products 40000 and 40000 both fail fits16, and each sentence only rules out the other field.

I want two small helpers, subjectAdvice and parameterSetAdvice, which return the existing sentence and add the other field's own range when that field's product alone does not fit. They can get that range by calling usableParameterSets or usableSubjects with std::nullopt, so the wording and the limits stay in one place. Putting the addition into usableSubjects and usableParameterSets themselves looks shorter, but it would spoil the seed refusal for 400 with set 7. That message would offer subject numbers for set 7 and then a slightly wider range that ignores set 7. So the seed refusal should use the new helpers only when neither product fits, and keep its present sentences otherwise.

Take the subject text "abc" with Parameter Set 4000. Today the advice should end with "No subject number can be used with Parameter Set 4000." With the helper, "Parameter sets from -3276 to 3276 can be used." should follow, since 32767 / 10 is 3276 in whole numbers. For set text "abc" with Subject Number 400, the added sentence should give subject numbers from -327 to 327. These are each field's own limits, not a promise about every pair: 327 with 3276 still exceeds 16 bits in the sum, and the seed check then refuses that pair with ranges for the numbers typed.

If the other number did not convert either, the helpers return the present sentence unchanged, because there is no product to judge. Acceptance does not move: the condition on a, b and a + b stays as it is, and so does the returned seed. Tests should pin the added range for each refused field, both ranges for 400 with 4000, and the unchanged message for 400 with 7. A pair such as 400 with -4000 is worth a case too, because its sum is 0 although neither product fits. The added sentences come after the existing advice for each field, but any test that compares one of these messages in full still has to be checked.

@@ -107,6 +107,25 @@
     const Range range = subject ? usable(10, qint32(*subject) * 100) : usable(10);
     return usableSentence(QStringLiteral("parameter sets"), QStringLiteral("parameter set"),
                           range, QStringLiteral("Subject Number"), subject);
+}
+
+// What to say about subject numbers when the parameter set may be the one to correct: if its
+// product alone leaves 16 bits, no subject number helps, so its own range is told as well.
+QString subjectAdvice(std::optional<qint16> paramSet)
+{
+    const QString subjects = usableSubjects(paramSet);
+    if (!paramSet || fits16(qint32(*paramSet) * 10))
+        return subjects;
+    return subjects + QLatin1Char(' ') + usableParameterSets(std::nullopt);
+}
+
+// The same for parameter sets, when the subject number may be the one to correct.
+QString parameterSetAdvice(std::optional<qint16> subject)
+{
+    const QString paramSets = usableParameterSets(subject);
+    if (!subject || fits16(qint32(*subject) * 100))
+        return paramSets;
+    return paramSets + QLatin1Char(' ') + usableSubjects(std::nullopt);
 }
 
 } // namespace
@@ -130,17 +149,18 @@
     }
 
     // A refused number is told together with the numbers that work with the other one as
-    // typed, so that the first correction can be the right one.
+    // typed, so that the first correction can be the right one. If none work with it, the range
+    // of the other one follows, since that one has to be corrected too.
     const auto subject = convert(subjectText);
     const auto paramSet = convert(paramSetText);
     if (!subject) {
         result.error = problemWith(QStringLiteral("Subject Number"), subjectText) + QLatin1Char(' ')
-            + usableSubjects(paramSet);
+            + subjectAdvice(paramSet);
         return result;
     }
     if (!paramSet) {
         result.error = problemWith(QStringLiteral("Parameter Set"), paramSetText) + QLatin1Char(' ')
-            + usableParameterSets(subject);
+            + parameterSetAdvice(subject);
         return result;
     }
     const IntegerConversion attempts = IntegerConversion::fromText(attemptsText);
@@ -157,12 +177,17 @@
     const qint32 a = qint32(*paramSet) * 10;
     const qint32 b = qint32(*subject) * 100;
     if (!fits16(a) || !fits16(b) || !fits16(a + b)) {
+        // While one of the numbers can be used, the sentence built on it already gives a range.
+        // Only when neither can be used do both sentences need the numbers' own ranges.
+        const bool neither = !fits16(a) && !fits16(b);
         result.error = QStringLiteral("Subject Number %1 with Parameter Set %2 cannot be used: "
                                       "the random seed (Parameter Set x 10 + Subject Number x "
                                       "100) must lie within -32768 to 32767. %3 %4")
                            .arg(*subject)
                            .arg(*paramSet)
-                           .arg(usableSubjects(paramSet), usableParameterSets(subject));
+                           .arg(neither ? subjectAdvice(paramSet) : usableSubjects(paramSet),
+                                neither ? parameterSetAdvice(subject)
+                                        : usableParameterSets(subject));
         return result;
     }
 
